When a training's stimulus set or stimulus range does not fit the environment, the setters quietly replace it with other values. A training set up elsewhere can then run with different stimuli, and nothing says so. Such a change should leave a line on the error output with the code table, the selection as given and as kept, and what the environment offers. Negative sets, meaning none, stay silent, and the clamped results stay as they are.

BegrenzeReizauswahl works in place on liste, von and bis. It checks liste against the number of sets, cuts bis to the number of stimuli in the set, and finally lowers von to bis if von is larger. The values that came in are overwritten and the function returns void, so the caller is not told that a selection was replaced. That matters because the selection decides which stimuli a run shows. The setters are called by the dialogs and also by the code that reads a training file, so a mismatch can come from a file as well as from a typed value.

I report from inside BegrenzeReizauswahl, because that is the one point that every selection passes through, and the given and the kept values can both be at hand there. Comparing records in the setters would repeat the same check for each selection and would still lack the reason for the change. Turning the function into one that refuses a bad selection would alter what callers get today, which is not wanted. So I copy the three values once the negative case is out of the way, let the clamping run as it does now, and pass both sets of values to a small static helper, MeldeReizauswahl. It returns at once if nothing differs, so a valid selection costs three integer comparisons. Only for a changed selection does it ask the environment for its counts again.

Take set 3 of the first table with 10 stimuli, in an environment with 12 sets, and a range of 12 to 26. Under the present lines bis becomes 10, then von becomes 10, and nothing is written. Under the new lines the result is the same 10 to 10, and stderr gets "Training: Reizauswahl aus Codetabelle 1 angepasst: Liste 3, Reize 12 bis 26 -> Liste 3, Reize 10 bis 10 (12 Listen, 10 Reize in Liste 3)". Without an environment, a range of 9 to 4 still becomes 4 to 4, and the line ends in "(ohne Umgebung)", since no counts are known then.

A negative set returns before the values are copied. Turning -4 into -1 is only a normal form of "none" and loses no stimuli, so it needs no message. A selection that has already been clamped comes out unchanged when it is clamped again against the same environment, so assigning one training to another should not repeat the line. I use std::fprintf rather than a stream because the message is only integers and fixed text, and this way no global locale can put grouping characters into the numbers. That needs cstdio.

A test should capture stderr around a setter call. It should expect one line for a range beyond the set's stimuli, and no output for a fitting range or for a negative set. It should also check that the stored set and range are the same as before in all three cases. The message does not say whether the saccade or the exploration record was being set. It gives the code table, and I think that together with the given values is enough to find the setting.

@@ -1,6 +1,7 @@
 #include "model/training.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/begrenzung.h"
 #include "model/umgebungswerte.h"
@@ -44,6 +45,27 @@
     }
 }
 
+// Tells on the error output that a stimulus selection was not kept as it
+// was given, and what the environment offers. Sets are counted from 0,
+// stimuli from 1. Silent when nothing changed.
+static void MeldeReizauswahl(int listeVorher, int vonVorher, int bisVorher, int liste, int von, int bis,
+                             const CUmgebung* u, bool zweiteTabelle)
+{
+    if (liste == listeVorher && von == vonVorher && bis == bisVorher)
+        return;
+    std::fprintf(stderr,
+                 "Training: Reizauswahl aus Codetabelle %d angepasst: "
+                 "Liste %d, Reize %d bis %d -> Liste %d, Reize %d bis %d",
+                 zweiteTabelle ? 2 : 1, listeVorher, vonVorher, bisVorher, liste, von, bis);
+    if (!u) {
+        std::fprintf(stderr, " (ohne Umgebung)\n");
+        return;
+    }
+    const int listen = zweiteTabelle ? Reizlistenanzahl2(*u) : Reizlistenanzahl(*u);
+    const int reize = zweiteTabelle ? Reizanzahl2(*u, liste) : Reizanzahl(*u, liste);
+    std::fprintf(stderr, " (%d Listen, %d Reize in Liste %d)\n", listen, reize, liste);
+}
+
 // A stimulus set and the range of stimuli used from it. A negative set
 // means none and leaves the range alone. Without an environment only the
 // lower ends are known.
@@ -53,6 +75,9 @@
         liste = -1;
         return;
     }
+    const int listeVorher = liste;
+    const int vonVorher = von;
+    const int bisVorher = bis;
     if (u) {
         const int listen = zweiteTabelle ? Reizlistenanzahl2(*u) : Reizlistenanzahl(*u);
         if (liste >= listen)
@@ -69,6 +94,7 @@
     }
     if (von > bis)
         von = bis;
+    MeldeReizauswahl(listeVorher, vonVorher, bisVorher, liste, von, bis, u, zweiteTabelle);
 }
 
 static void BegrenzeSchritt(int& min, int& max, int anzahl)
